The deck store tests can seed, load and read back a profile for one model only, because the fixture's profile helpers are tied to "m1". So the fixture offers no way to show that two models' settings stay apart when both are in the same store.

We want coverage for two stored models that list the same hotkeys. Pinning under one model must leave the other's stored profile as it was, switching between them must bring back each model's own pins and hotkey order, and clearing one model's settings must keep the other's. Existing tests should keep working unchanged.

The fixture is where the limit sits. `storeProfile` writes its argument under a literal "m1", `loadModel` always follows `Model`, and `storedProfile` looks for "m1" and returns that member alone. A test that wants a second profile would have to go around all three helpers and repeat their work by hand.

The gap matters because profiles are stored per model ID inside one shared configuration record. Two models can easily list hotkeys with the same IDs, and then the model ID is the only thing that separates their pins and orders. A save that wrote under the wrong ID, or that dropped the neighbouring entry, would lose a user's settings without any visible error. A fixture that knows one model cannot express that mistake, let alone catch it.

The smallest way to open it up is to give each of the three helpers a `modelId` parameter that defaults to `Model`. Calls that pass no ID keep their meaning, so no existing test has to change. The alternative is a second set of helpers for the other model, but it would duplicate the parsing and the membership checks in `storedProfile`, and the two copies could drift apart. I also add an `OtherModel` constant next to `Model`, so that the new tests do not scatter a second literal.

A parameter alone is not enough for `storeProfile`. It hands `patchConfig` a fresh `modelProfiles` object with one entry, and `patchConfig` replaces top-level members whole instead of merging inside them. Suppose I seed m1 with pins ["h1"] and then seed m2 with pins ["h2"] in the same way. The second call leaves `modelProfiles` holding m2 alone, so reading m1 back gives a null `Json`. The test would then blame the store for a loss that the fixture caused.

So the helper first reads the configuration, takes the `modelProfiles` member that is already there, sets one entry in it and passes the whole object to `patchConfig`. With the same two calls, m1 keeps ["h1"] and m2 gets ["h2"]. I use `json::member` for the lookup because it returns a pointer and copes with a missing member, whereas indexing a const `Json` does not. When there is nothing to take over, the helper starts from an empty object, which gives the single entry that the present code writes. I could go through `setModelProfile` instead, but that takes a typed `ModelProfile`, and the tests should seed exactly the JSON they spell out.

`storedProfile` keeps its guards and only swaps the literal for a key made from the model ID. It still returns a null `Json` when the configuration cannot be read or the model has no entry, and the clearing test relies on that. Two comments have to follow: the one above `Model` says that "m1" is written out in the fixture, which stops being true, and the one above `storedProfile` names m1 as the only model.

The first new test gives both models the same sample list on purpose. m1 starts with the pin h1 and the order h3, h2, h1, while m2 starts with the pin h2 and the order h2, h1, h3. With distinct hotkey IDs, a leaked pin could be filtered out when the list arrives and the test would pass for the wrong reason. I spell out both orders in full, so the expected values do not depend on how a missing order is derived.

Pinning h3 under m1 must store ["h1","h3"] there, and the m2 entry must still equal the text that was seeded, member for member. Then the test switches to m2, expects its own pin and order, and pins h1, which m1 already has pinned. That should append to give ["h2","h1"], while the m1 entry must equal the copy taken before the switch. Taking the copy that early means it also covers any save that following m2 or receiving its list may cause. Going back to m1 finally checks that the live state is read from the right entry again.

The second test covers removal. It seeds both models, calls `clearModelSettings` for m1 on a separate storage, and checks that m1 reads back as null while m2 is unchanged. It then restarts the deck, so that no live state can hide the result, and loads each model in turn: m1 should have no pins and m2 should have h2. I check the stored text before loading anything, because a list arrival can write a profile when it picks icons for new hotkeys, and m1 would then have an entry again.

Everything here stays within the test's own fixture and cases, so the program behaves as before. I expect both tests to pass as the store stands, since its storage is addressed by model ID throughout. Their value is in pinning that property down, especially as consecutive saves of one profile reuse cached text around that profile, which is the sort of shortcut where a neighbouring entry could get lost.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Has to stay equal to the "m1" written out in Fixture and in the icon keys below, or the tests
-// would seed one model and load another.
+// Has to stay equal to the "m1" written out in the icon keys below, or the tests would seed the
+// icon of one model and load another.
 const QString Model = QStringLiteral("m1");
+// A second model, for tests that keep the profiles of two models in one store.
+const QString OtherModel = QStringLiteral("m2");
 
 // Builds one entry in the shape of the hotkey list passed to applyHotkeyList. Tests mostly vary
 // the ID and the name, since a bracketed prefix in the name decides the category.
@@ -75,30 +77,39 @@
     // new DeckStore is built before the old one is destroyed, so for a moment both exist over the
     // same data.
     void restart() { deck = std::make_unique<DeckStore>(kv, host, scheduler, random); }
-    void storeProfile(const char *profileJson)
+    void storeProfile(const char *profileJson, const QString &modelId = Model)
     {
         // Goes through a separate storage, behind the back of the deck that already exists. The
         // deck picks the profile up at the next followModel, so call this first.
-        DeckStorage(kv).patchConfig(Json{{"modelProfiles", Json{{"m1", Json::parse(profileJson)}}}});
+        DeckStorage storage(kv);
+        const ControllerConfig config = storage.loadConfig();
+        // patchConfig replaces modelProfiles as a whole, so the profiles of other models have to
+        // be handed over again together with this one.
+        Json profiles = Json::object();
+        if (const Json *stored = json::member(config.json(), "modelProfiles"))
+            profiles = *stored;
+        profiles[json::utf8(modelId)] = Json::parse(profileJson);
+        storage.patchConfig(Json{{"modelProfiles", profiles}});
     }
     // The model arrives, then its hotkey list, with no model file name.
-    void loadModel(const Json &list = sampleList())
+    void loadModel(const Json &list = sampleList(), const QString &modelId = Model)
     {
         // The model must be current before its list arrives, because a list without a current
         // model is ignored.
-        deck->followModel(Model);
+        deck->followModel(modelId);
         QCoro::waitFor(deck->applyHotkeyList(list, QString(), QString()));
     }
     // Reads the profile from the stored text and not from the deck. It gives a null Json when
-    // there is no readable configuration or no profile for m1.
-    Json storedProfile() const
+    // there is no readable configuration or no profile for the model.
+    Json storedProfile(const QString &modelId = Model) const
     {
+        const std::string key = json::utf8(modelId);
         const std::optional<Json> config = json::parse(kv.value(DeckStorage::ConfigKey));
         // The members are tested first because the configuration is const here, and indexing a
         // const Json may not be used for a member that is missing.
-        if (!config || !config->contains("modelProfiles") || !(*config)["modelProfiles"].contains("m1"))
+        if (!config || !config->contains("modelProfiles") || !(*config)["modelProfiles"].contains(key))
             return Json();
-        return (*config)["modelProfiles"]["m1"];
+        return (*config)["modelProfiles"][key];
     }
 };
 
@@ -131,6 +142,8 @@
     void togglePinAndReorders();
     void reorderWithUnknownIdChangesNothing();
     void setCategoriesSaves();
+    void modelsKeepSeparateProfiles();
+    void clearingOneModelKeepsTheOther();
     void tabMissingFromNewModelFallsBackToAll_data();
     void tabMissingFromNewModelFallsBackToAll();
     void tabEmptiedOfHotkeysFallsBackToAll();
@@ -741,6 +754,50 @@
     // would replace Z with Face and Hair.
     f.deck->followModel(Model);
     QCOMPARE(categoryIds(f.deck->categories()), QStringList{"Z"});
+}
+
+void DeckStoreTest::modelsKeepSeparateProfiles()
+{
+    Fixture f;
+    const char *otherProfile = R"({"pinned":["h2"],"hotkeyOrder":["h2","h1","h3"]})";
+    f.storeProfile(R"({"pinned":["h1"],"hotkeyOrder":["h3","h2","h1"]})");
+    f.storeProfile(otherProfile, OtherModel);
+
+    // Both models get the same list, so only the model ID can keep their settings apart.
+    f.loadModel();
+    f.deck->togglePin(QStringLiteral("h3"));
+    QCOMPARE_JSON(f.storedProfile()["pinned"], Json::parse(R"(["h1","h3"])"));
+    QCOMPARE_JSON(f.storedProfile(OtherModel), Json::parse(otherProfile));
+
+    // Taken before the switch, so that it also covers a save made while the other model loads.
+    const Json first = f.storedProfile();
+    f.loadModel(sampleList(), OtherModel);
+    QCOMPARE(f.deck->pinnedIds(), QStringList{"h2"});
+    QCOMPARE(f.deck->hotkeyOrder(), (QStringList{"h2", "h1", "h3"}));
+    f.deck->togglePin(QStringLiteral("h1"));
+    QCOMPARE_JSON(f.storedProfile(OtherModel)["pinned"], Json::parse(R"(["h2","h1"])"));
+    QCOMPARE_JSON(f.storedProfile(), first);
+
+    f.loadModel();
+    QCOMPARE(f.deck->pinnedIds(), (QStringList{"h1", "h3"}));
+    QCOMPARE(f.deck->hotkeyOrder(), (QStringList{"h3", "h2", "h1"}));
+}
+
+void DeckStoreTest::clearingOneModelKeepsTheOther()
+{
+    Fixture f;
+    f.storeProfile(R"({"pinned":["h1"]})");
+    f.storeProfile(R"({"pinned":["h2"]})", OtherModel);
+    DeckStorage(f.kv).clearModelSettings(Model);
+    // Checked before a list arrives, since choosing icons can store a new profile.
+    QVERIFY(f.storedProfile().is_null());
+    QCOMPARE_JSON(f.storedProfile(OtherModel), Json::parse(R"({"pinned":["h2"]})"));
+
+    f.restart();
+    f.loadModel();
+    QVERIFY(f.deck->pinnedIds().isEmpty());
+    f.loadModel(sampleList(), OtherModel);
+    QCOMPARE(f.deck->pinnedIds(), QStringList{"h2"});
 }
 
 void DeckStoreTest::tabMissingFromNewModelFallsBackToAll_data()
